set --picture takes an image only from a named file, so a cover that another program writes to a pipe must first be saved. Let --picture - read the image from standard input, as --from-json - does, and refuse it when something else on the command line reads standard input too.

The set branch passes whatever --picture holds to ReadFileText, so "-" is just another file name. The neighbouring --from-json option already documents '-' as standard input, so a user would reasonably expect the same here. A cover produced by a download or an image converter currently needs a temporary file, although the code only needs the bytes in p.Data and takes the type from them with ImageMime.

I branch on picture == "-" at the point where the file is read and fill the same bytes string with ReadAll from std::cin. Everything after that, meaning the MIME check, the type and the description, then works on the piped image unchanged. Teaching ReadFileText about "-" would be shorter, but it would probably change the meaning of that name for its other callers as well. The option description and the general help text have to mention the new form.

Standard input can be consumed only once, so the picture must not compete for it with a KEY=@- value, --files-from - or --from-json -. I check assignments.usedStdin and those two options before reading, and report misuse. usedStdin is a plain bool, so it is still valid after assignments.changes has been moved out. The "neither a JPEG nor a PNG" message should say standard input instead of a bare "-". One visible consequence is that a picture file really called "-" now has to be given as "./-".

With a PNG piped into "set --picture - song.mp3", the present code looks for a file named "-" and normally ends in misuse; the new code stores the PNG as the front cover. With "set lyrics=@- --picture - song.mp3", the new code refuses the command line because the lyrics have already taken the input. Tests should pin down both cases, the clash with each of the two options, and empty or non-image input, which should give the message naming standard input.

@@ -111,8 +111,9 @@
                         input (one line end at the end dropped); KEY=@@... is a value
                         starting with @
   --v1                  set the fields the ID3v1 block has too
-  --picture IMAGE       set a JPEG or PNG picture, the front cover unless
-                        --picture-type names another; --picture-description DESC
+  --picture IMAGE       set a JPEG or PNG picture ('-': standard input), the front
+                        cover unless --picture-type names another;
+                        --picture-description DESC
   --from-json FILE      take back what show --json printed, edited or not ('-':
                         standard input): the keys whose value changed are set, a key
                         with the value null is removed, keys left out stay as they are
@@ -409,7 +410,7 @@
     if (name == "show") app.add_flag("--json", json, "one JSON object a line per file");
     if (name == "set") {
         app.add_flag("--v1", v1, "set the fields of the ID3v1 block too");
-        app.add_option("--picture", picture, "a JPEG or PNG picture to set");
+        app.add_option("--picture", picture, "a JPEG or PNG picture to set ('-': standard input)");
         app.add_option("--picture-type", pictureType, "its type (default: front cover)");
         app.add_option("--picture-description", pictureDescription, "its description");
         app.add_option("--from-json", fromJson, "take back what show --json printed ('-': standard input)");
@@ -482,13 +483,23 @@
         edit.v1FromChanges = v1;
         if (!picture.empty()) {
             std::string bytes, why;
-            if (!ReadFileText(picture, bytes, why)) return Misuse("--picture: " + why, command);
+            const bool piped = picture == "-";
+            if (piped) {
+                // Standard input can be read to its end only once, so the picture cannot share it
+                // with a KEY=@- or with another option that reads it.
+                if (assignments.usedStdin || filesFrom == "-" || fromJson == "-")
+                    return Misuse("--picture -: standard input is read for something else already", command);
+                if (!ReadAll(std::cin, bytes)) return Misuse("--picture: standard input cannot be read", command);
+            } else if (!ReadFileText(picture, bytes, why)) {
+                return Misuse("--picture: " + why, command);
+            }
             mdlID3::Picture p;
             p.Data.assign(bytes.begin(), bytes.end());
             // The type comes from the first bytes and not from the name of the file, so a PNG
             // called cover.jpg is still stored as a PNG.
             p.MimeType = ImageMime(p.Data);
-            if (p.MimeType.empty()) return Misuse("--picture: " + picture + " is neither a JPEG nor a PNG image", command);
+            if (p.MimeType.empty())
+                return Misuse("--picture: " + (piped ? "standard input" : picture) + " is neither a JPEG nor a PNG image", command);
             // 3 is the front cover, the default when --picture-type is not given.
             p.Type = 3;
             if (!pictureType.empty()) {
